Bringing Vantor's window back does not reliably return what the user had. Restoring it from the notification area, or starting the program a second time, shrinks a maximised or full-screen window to normal size. When an automation client shows a window that waits in the notification area, the icon stays and the window is still minimised. A restore that comes right after minimising can leave the window hidden with no icon. A second start handled while a bus-started copy is still starting up is lost. The window should come back in its earlier state, with the icon gone.

The way back to the window is the `restore` lambda in `main`. It calls `showNormal()`, `raise()` and `activateWindow()`, then turns the tray icon off. Two signals lead to it: `RestoreRequested` from the tray icon and `ActivateRequested` from the single-instance guard. The way out is the handler of `Minimised`, which turns the icon on at once and hides the form from a zero-delay timer. I see four weaknesses in this arrangement: three concern how the window goes away and comes back, and the fourth concerns the order of start-up.

The first is `showNormal()` itself. In Qt it does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then shows the widget. Qt keeps the maximised flag on a widget while it is minimised, so the information needed for a proper return is there, and this call throws it away. The second-start path suffers even when nothing was minimised, because a visible maximised window shrinks as soon as the user starts the program again.

Take a window that was maximised and then minimised. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 2 and 1, so 3 in total. Under the present lines `showNormal()` leaves 0, a normal window. If I clear only `Qt::WindowMinimized`, the state becomes 2 and the window comes back maximised. A window that was normal before goes from 1 to 0 in both versions, so the common case looks the same as today.

The second weakness is that the icon is turned off only inside `restore`, apart from the final cleanup after `exec()`. Automation clients have their own way to the window: `SetFrameVisible` on `TMainForm` calls `setVisible` directly and knows nothing of the icon. A client that shows a waiting window therefore leaves the icon on. The form also still carries the minimised flag, since nobody cleared it, so being shown does not really put it in front of the user.

The third weakness is a small race. `Minimised` turns the icon on, but the hiding happens later, and the timer's lambda calls `form.hide()` without looking at anything. If a second start is handled between the two, `restore` shows the window and removes the icon, and then the timer hides the window anyway. The user is left with neither a window nor an icon, and only another start or an automation client brings the window back. The interval is short, but the outcome is bad enough to close it.

The fourth weakness is the order of start-up. `instance.Claim()` makes this copy listen, but `ActivateRequested` gets its receiver only after the tray icon has been made. If an event loop runs in between, the signal is emitted to nobody. That probably needs a message box during `FormCreate()`, because otherwise the connection waits in the queue until `exec()`. For a user's start the loss does not matter, since `form.show()` follows. For a start by the bus it does.

As an example, let `byBus` be true and let a second start be handled while such a box is open. Today the request vanishes, `if (!byBus) form.show();` does nothing, and the user who just started the program sees no window at all. With the request remembered in `showAsked`, the condition becomes true and the window opens. Without any such request `showAsked` stays false, and a bus start keeps its window hidden as before.

For the first three points I want one rule instead of three patches: the icon is on only while the form waits hidden behind it. I put that rule into a small `QObject` subclass, `TWindowParking`, in the unnamed namespace. It holds the form and the tray icon, hides the form when it has been minimised and brings it back. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro and no moc run over this source file.

To notice that somebody else shows the form, it installs an event filter and looks for `QEvent::Show` while the icon is active. Calling the helper from the automation side would be the more direct alternative, but `SetFrameVisible` belongs to the form, which does not know the tray icon, and `main` is where the two meet. Qt delivers the show event before the native window is mapped, so clearing the minimised flag there still takes effect on the window that appears. The filter only observes and passes the event on, so the form's own `showEvent` still runs.

`Restore()` then needs no tray call. It clears the minimised flag, shows, raises and activates the form. If the form was waiting, `show()` produces the event and the filter turns the icon off. If the form was already visible, the icon is off by the same rule. An automation client that merely sets the window visible gets no `raise()` and no `activateWindow()` from this code, which is right: it asked for visibility, not for the keyboard focus.

For the race I move turning the icon on into the deferred step, together with hiding, and make that step check `isMinimized()` first. If the form has been restored in the meantime, the flag is clear and nothing happens. The icon now appears one turn of the event loop later than today, which nobody will notice. The check for `TTrayIcon::Available()` stays, so on a desktop without a notification area the window is still minimised in the ordinary way and never hidden.

For start-up I connect a recording handler before `Claim()`, and replace it with the real one once the form and the tray icon exist. Disconnecting the first handler is not strictly necessary, because setting the flag later would harm nothing, but it makes plain that `showAsked` covers start-up only. Connecting the real handler early instead would mean a lambda that refers to a form not yet constructed. The flag has to be declared before `instance`, so that it outlives the object whose signal writes to it.

Lifetimes at the other end need a look too. The helper is declared after the form and the tray icon, so it is destroyed before both, and Qt drops the event filter and the connections with it. The timer uses the helper as its context object, so a pending hide cannot fire after it is gone. The tray's Exit handler and the final `tray.SetActive(false)` after `exec()` can stay as they are. The comment on `--automation` in the header says that the window stays hidden, so I qualify it.

A test should pin the window state first: maximise, minimise, restore, and expect `isMaximized()` true and `isMinimized()` false, then the same from a normal window. Next, with the form waiting, a plain `setVisible(true)` should leave the icon inactive and the form not minimised. A restore requested between `Minimised` and the next turn of the event loop should leave the form visible. As all this is wired in `main`, such checks probably have to drive the whole program, and they need a desktop that has a notification area.

@@ -5,10 +5,12 @@
 //
 //   vantor --register     installs the user's activation file and ends
 //   vantor --unregister   removes it and ends
-//   vantor --automation   a start by the bus: the window stays hidden
+//   vantor --automation   a start by the bus: the window stays hidden until
+//                         a client or a second start asks for it
 //   vantor --help, --version  print and end, before anything else
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
@@ -78,6 +80,54 @@
   return false;
 }
 
+// The window's stay in the notification area. The icon is on only while the
+// window waits behind it, hidden: whoever shows the window again (the icon, a
+// second start, an automation client) takes the icon away and gets the window
+// in the state it had before it was minimised.
+class TWindowParking : public QObject {
+ public:
+  TWindowParking(vx::TMainForm& form, vx::TTrayIcon& tray) : Form_(form), Tray_(tray) {
+    Form_.installEventFilter(this);
+    // Hidden only after the handler of the minimising has returned.
+    connect(&Form_, &vx::TMainForm::Minimised, this, [this] {
+      QTimer::singleShot(0, this, [this] { Park(); });
+    });
+    connect(&Tray_, &vx::TTrayIcon::RestoreRequested, this, [this] { Restore(); });
+  }
+
+  // Brings the window to the front; a maximised one stays maximised. The
+  // icon goes with the show event.
+  void Restore() {
+    LeaveMinimised();
+    Form_.show();
+    Form_.raise();
+    Form_.activateWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && Tray_.Active()) {
+      Tray_.SetActive(false);
+      LeaveMinimised();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A window restored in the meantime is left alone; without a notification
+  // area it stays minimised the ordinary way.
+  void Park() {
+    if (!Form_.isMinimized() || !vx::TTrayIcon::Available()) return;
+    Tray_.SetActive(true);
+    Form_.hide();
+  }
+  // showNormal() would drop the maximised and full-screen states as well.
+  void LeaveMinimised() { Form_.setWindowState(Form_.windowState() & ~Qt::WindowMinimized); }
+
+  vx::TMainForm& Form_;
+  vx::TTrayIcon& Tray_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +152,12 @@
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
 
-  // A second start shows the first copy's window and ends.
+  // A second start shows the first copy's window and ends. While the first
+  // copy is still starting up, the request is kept until its window is there.
+  bool showAsked = false;
   TSingleInstance instance(CurrentInstanceKey(kVantorName));
+  const QMetaObject::Connection early = QObject::connect(
+      &instance, &TSingleInstance::ActivateRequested, &instance, [&showAsked] { showAsked = true; });
   if (!instance.Claim()) return 0;
 
   // Every start keeps the activation file pointing at this program; a
@@ -139,19 +193,10 @@
 
   // Minimised, the window waits in the notification area (where there is one).
   TTrayIcon tray(QApplication::windowIcon(), kVantorName);
-  auto restore = [&] {
-    form.showNormal();
-    form.raise();
-    form.activateWindow();
-    tray.SetActive(false);
-  };
-  QObject::connect(&form, &TMainForm::Minimised, &tray, [&] {
-    if (!TTrayIcon::Available()) return;
-    tray.SetActive(true);
-    QTimer::singleShot(0, &form, [&] { form.hide(); });
-  });
-  QObject::connect(&tray, &TTrayIcon::RestoreRequested, &form, restore);
-  QObject::connect(&instance, &TSingleInstance::ActivateRequested, &form, restore);
+  TWindowParking parking(form, tray);
+  // From here on a second start is answered at once.
+  QObject::disconnect(early);
+  QObject::connect(&instance, &TSingleInstance::ActivateRequested, &parking, [&] { parking.Restore(); });
   QObject::connect(&tray, &TTrayIcon::ExitRequested, &form, [&] {
     if (form.close()) QApplication::quit();
   });
@@ -163,7 +208,9 @@
     QApplication::quit();
   });
 
-  if (!byBus) form.show();
+  // A start by the bus stays hidden, unless a second start has asked for the
+  // window in the meantime.
+  if (!byBus || showAsked) form.show();
   const int rc = QApplication::exec();
   tray.SetActive(false);
   automation.Stop();
